The nvram command tests never check the previous image. Cover that a second commit keeps the image it replaces, and that a store whose image is damaged is filled from the previous one, because that fallback is what saves a router's settings.

The commit test ends once it has found `committed` with the value `yes` in the decoded image. That covers a single commit into a folder that had no image. The store's contract goes further: a commit keeps the image it replaces at `NVRAM_PREV_IMAGE_PATH`, and the first use after boot falls back to that copy when the current image is missing or refused. If the command stopped keeping the copy, the present assertions would still pass, and the loss would show only when a router came up with factory settings.

I extend the commit test instead of starting a separate one, because it already has a committed image to replace. After the first commit there is nothing to keep, so the previous image must not exist. I then take the image bytes as `first`, set `committed=again` and commit once more. The current image must now differ from `first`, and the previous one must equal it byte for byte. The value has to change between the two commits, because a commit of identical data does not replace the previous image. Comparing bytes is stricter than decoding again and looking for one key.

The fallback gets its own test, because it needs a folder whose live store does not exist yet. Deleting the live store after a commit would also work, but it ties the test to the store's own files, including its lock file. Writing both images into the fresh folder before the first command is simpler. `nvram_image_encode` builds a valid previous image, and the current image is the text `damaged`, which has neither the magic nor a full header and is therefore refused.

The previous image holds `lan_ipaddr` as `10.0.0.1`, deliberately different from the factory value `192.168.1.1`. `get lan_ipaddr` must therefore print `10.0.0.1`, while a fill from the factory table would print `192.168.1.1` and fail the test. The test also pins down that the refused bytes end up unchanged at `NVRAM_REFUSED_IMAGE_PATH`, so that a damaged image can still be examined. I leave the log text unchecked, since its exact wording for this case still has to be confirmed.

@@ -76,6 +76,14 @@
     bool found = false;
     for (auto& [k, v] : entries) found |= k == "committed" && v == "yes";
     EXPECT_TRUE(found);
+    EXPECT_FALSE(sim.exists(NVRAM_PREV_IMAGE_PATH));
+
+    // The next commit keeps the image it replaces.
+    const std::string first = sim.read(NVRAM_IMAGE_PATH);
+    ASSERT_EQ(nvram(sim, {"set", "committed=again"}).status, 0);
+    ASSERT_EQ(nvram(sim, {"commit"}).status, 0);
+    EXPECT_NE(sim.read(NVRAM_IMAGE_PATH), first);
+    EXPECT_EQ(sim.read(NVRAM_PREV_IMAGE_PATH), first);
 }
 
 TEST_F(CommandTest, BadInputChangesNothing) {
@@ -239,6 +247,17 @@
     EXPECT_TRUE(sim.exists(NVRAM_REFUSED_IMAGE_PATH));
 }
 
+// A damaged image does not cost the settings: the first use fills the
+// store from the previous image and keeps the damaged one aside.
+TEST_F(CommandTest, DamagedImageFallsBackToThePreviousOne) {
+    sim.write(NVRAM_PREV_IMAGE_PATH, nvram_image_encode({{"lan_ipaddr", "10.0.0.1"}}));
+    sim.write(NVRAM_IMAGE_PATH, "damaged");
+    auto r = nvram(sim, {"get", "lan_ipaddr"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "10.0.0.1\n");  // the factory table has 192.168.1.1
+    EXPECT_EQ(sim.read(NVRAM_REFUSED_IMAGE_PATH), "damaged");
+}
+
 // A key with a line break cannot be set, so "nvram show" prints one line
 // per key; an import that carries one leaves it out and says so.
 TEST_F(CommandTest, KeysAreOneLineEach) {
